Extracting a scene package puts the files of one kind side by side in one folder under ExeExtract, whatever folder they had in the package. When two entries share a file name, such as two objects called ship.lwo from different source folders, the later one silently overwrites the earlier one, and an artist recovering lost sources loses a file without knowing. Both files should be kept: the last keeps its name, as today, and earlier ones get a numbered name like ship_2.lwo. The output should say which entries were numbered and how many. Packages without such clashes must extract as before.

The loop in extractFrom builds each target as root, folder and the entry's last name component, then hands it to extractEntry. Nothing in the loop remembers which targets it has already used. Two entries with the same folder and the same last component therefore get the same path, and the second is written over the first.

The overwrite succeeds quietly because of how writeFile opens its target. O_TRUNC is there so that a repeated extraction can replace the files of an earlier one, but it cannot tell such a file from one written a moment ago in the same run. The loop prints the same "Extract File" line twice and returns 0, so both the output and the result look like a success.

Take a package with scene_backup/city/ship.lwo holding the bytes "one" and, later in the archive, scene_backup/harbour/ship.lwo holding "two". LightWave objects go to Objects, so both entries get the target ExeExtract/Objects/ship.lwo under the present lines. The folder ends up with one file, which holds "two", and "one" is gone. For someone who runs the extraction because the sources are lost, this is the worst kind of failure, since it is not announced.

The same can happen to images. lastComponent counts a backslash as a separator, so "a\\wall.png" and "b\\wall.png" both come down to "wall.png". I want the solution to work on the final folder and file name, not on one kind of entry, so that it covers objects, scenes and images alike.

One alternative is to recreate the source folders below Objects, Scenes and Images. That would avoid most clashes, but it would move files that today land directly in those three folders, and the interface describes exactly that flat layout. Another alternative is to fail when a name repeats, which would deny the artist all the remaining files because of two that clash. Numbering the clashing files leaves every other path where it is.

I also consider checking whether the target already exists on disk and picking another name if it does. That would break repeated extraction: a second run into the same directory would find ship.lwo from the first run and write a numbered copy of everything. The names have to depend on the package alone. With the same archive the same names come out each time, and a second run overwrites its own earlier files, numbered ones included.

The next question is which of the clashing entries keeps the plain name. Today the last one in package order wins, so ship.lwo holds "two" in my example. If the first entry kept the name, the content of an existing path would change for packages that extract today. I let the last entry keep it by claiming names from the back of the list. The file that people get now stays the same, and the lost one appears beside it.

Numbering has a trap of its own. Suppose the package also holds scene_backup/ship_2.lwo. If I assigned numbers while walking the entries, an earlier ship.lwo could take ship_2.lwo before the entry that really has that name was considered. So settleNames works in two passes: first it claims the names that entries bring with them, and only then does it look for free numbers for the entries that lost out. Here the earlier ship.lwo becomes ship_3.lwo, and ship_2.lwo keeps its own content.

This means the complete list of files has to be known before the first one is written. I move the selection of entries out of extractFrom into planFiles, with the same three conditions for skipping: no dot in the name, no folder, or an empty last component. The list stays in package order, so the extraction order and the "Extract File" lines do not change for a package without clashes. A failed entry still stops the loop with -1 at the same point.

The number goes before the extension, so ship.lwo becomes ship_2.lwo and still opens as an object. A last component can lack a dot even though the full name has one, for example "v1.0\\wall", which has its dot in the first part. In that case numberedName has no extension to preserve and gives wall_2. Counting starts at 2 because the file with the plain name is the first of the group.

Names are compared exactly, including case. Ship.lwo and ship.lwo are two different files on the file systems where these ELF executables normally run, and both survive today. Treating them as a clash would rename a file that is not in danger. The folder is part of the comparison, so an equal name in Objects and in Images is no clash either.

A renamed file needs some explanation, because a scene that refers to ship.lwo by name will probably pick up the file that kept the name. Before such an entry is extracted, a line gives its full name in the package and says that it gets a number; the usual "Extract File" line then shows where it goes. After the loop, one more line gives the number of such files and suggests checking the scenes that load them. I use gvPrint for this, like the existing progress line, since nothing has gone wrong and a message box would only interrupt. Without a clash neither line appears.

On the calling side nothing has to change. gvExtractPackage passes the executable and "." and returns the result, and a package with clashing names still yields 0. Two comments do need attention: the one on O_TRUNC should say that the overwritten file comes from an earlier run, and the one above lastComponent should warn that dropping folders can make two entries give one name.

A test should build a scene package with the two ship.lwo entries and check that the call returns 0, that Objects/ship.lwo holds "two" and that Objects/ship_2.lwo holds "one". A second case should add scene_backup/ship_2.lwo and expect the earlier object in ship_3.lwo, with ship_2.lwo holding its own bytes. Extracting the first package twice into one directory should leave the same two files and no ship_3.lwo. The printed lines can be captured through gvLogSetSink, which also lets a test confirm that a package without clashes prints neither of the new ones.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -29,12 +30,22 @@
 }
 
 // The entry's last name component, or empty when that could name anything but a plain file in
-// the target folder.
+// the target folder. The folders are dropped, so two entries can give the same component;
+// settleNames tells their files apart.
 std::string lastComponent(const std::string& name) {
   // Both separators count, so "a\\b.png" gives "b.png", and "a/.." gives empty.
   std::size_t separator = name.find_last_of("/\\");
   std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
   return last == "." || last == ".." ? std::string() : last;
+}
+
+// The file name with a number before its extension: "ship.lwo" and 2 give "ship_2.lwo", and a
+// name with no dot gets the number at its end.
+std::string numberedName(const std::string& file, int number) {
+  std::size_t dot = file.find_last_of('.');
+  std::string suffix = "_" + std::to_string(number);
+  if (dot == std::string::npos) return file + suffix;
+  return file.substr(0, dot) + suffix + file.substr(dot);
 }
 
 // The folder an entry goes to, or nullptr when it stays in the package.
@@ -49,6 +60,48 @@
   if (name.find('/') != std::string::npos || extension == "x" || extension == "gscn" || extension == "gavo")
     return nullptr;
   return "Images";
+}
+
+// One entry to unpack: where it goes under ExeExtract, and under which name.
+struct PlannedFile {
+  zip_uint64_t index = 0;
+  std::string entry;   // the full name in the package
+  std::string folder;  // Objects, Scenes or Images
+  std::string wanted;  // the entry's last name component
+  std::string file;    // the name it gets: the wanted one, or that with a number
+
+  std::string path() const { return folder + "/" + file; }
+  bool renamed() const { return file != wanted; }
+};
+
+// Gives each file a path of its own. Of the entries that want one path the last in the package
+// keeps it, and the earlier ones get numbers from 2 up. Only the package decides, not what is on
+// disk, so extracting it again gives the same names.
+void settleNames(std::vector<PlannedFile>& files) {
+  std::set<std::string> taken;
+  std::vector<PlannedFile*> clashing;
+  // The wanted names are all claimed before any number is given out: a numbered name must not
+  // take the place of an entry that is really called "ship_2.lwo".
+  for (auto file = files.rbegin(); file != files.rend(); ++file)
+    if (!taken.insert(file->path()).second) clashing.push_back(&*file);
+  for (PlannedFile* file : clashing)
+    for (int number = 2; !taken.insert(file->path()).second; ++number)
+      file->file = numberedName(file->wanted, number);
+}
+
+// The entries to unpack, in package order; names without a dot are skipped.
+std::vector<PlannedFile> planFiles(zip_t* archive) {
+  std::vector<PlannedFile> files;
+  for (zip_int64_t i = 0, n = zip_get_num_entries(archive, 0); i < n; ++i) {
+    zip_uint64_t index = static_cast<zip_uint64_t>(i);
+    std::string name = zip_get_name(archive, index, 0);
+    const char* folder = folderFor(name);
+    std::string last = lastComponent(name);
+    if (name.find('.') == std::string::npos || !folder || last.empty()) continue;
+    files.push_back({index, name, folder, last, last});
+  }
+  settleNames(files);
+  return files;
 }
 
 // Substring tests over every entry name: a scene package has "scene_backup/" and "gavo.gscn" but
@@ -66,8 +119,8 @@
 
 // Never follows a link that sits where the file goes: it could point anywhere.
 bool writeFile(const std::string& path, const std::vector<char>& bytes) {
-  // O_TRUNC overwrites a file extracted earlier; O_NOFOLLOW makes open fail when the last
-  // component is a symbolic link.
+  // O_TRUNC overwrites a file that an earlier run extracted, as the files of one run have
+  // different paths; O_NOFOLLOW makes open fail when the last component is a symbolic link.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   std::size_t written = 0;
@@ -111,8 +164,9 @@
   return false;
 }
 
-// Files go to ExeExtract/Images, Objects or Scenes under the directory; names without a dot are
-// skipped, and the first failed entry stops with -1, leaving the files already written.
+// Files go to ExeExtract/Images, Objects or Scenes under the directory, as planFiles lays them
+// out. The first failed entry stops with -1, leaving the files already written. Entries that got
+// a number are named in the output, since a scene may still load them by the old name.
 int extractFrom(zip_t* archive, const std::string& directory) {
   if (!isScenePackage(archive)) {
     gvPrint("The package holds no scene with its sources: nothing to extract");
@@ -121,15 +175,18 @@
   std::string root = directory + "/ExeExtract";
   for (const std::string& path : {root, root + "/Images", root + "/Objects", root + "/Scenes"})
     if (!makeDirectory(path)) return -1;
-  for (zip_int64_t i = 0, n = zip_get_num_entries(archive, 0); i < n; ++i) {
-    std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    const char* folder = folderFor(name);
-    std::string last = lastComponent(name);
-    if (name.find('.') == std::string::npos || !folder || last.empty()) continue;
-    std::string target = root + "/" + folder + "/" + last;
+  std::size_t renamed = 0;
+  for (const PlannedFile& file : planFiles(archive)) {
+    std::string target = root + "/" + file.path();
+    if (file.renamed()) {
+      gvPrint("Entry '%s' shares its file name with a later entry, so it gets a number", file.entry.c_str());
+      ++renamed;
+    }
     gvPrint("Extract File '%s'", target.c_str());
-    if (extractEntry(archive, static_cast<zip_uint64_t>(i), target) != 0) return -1;
-  }
+    if (extractEntry(archive, file.index, target) != 0) return -1;
+  }
+  if (renamed > 0)
+    gvPrint("Files that got a number: %zu. Check the scenes that load them by name", renamed);
   return 0;
 }
 
